The training tests check the options and the menu at a few points rather than across the whole range. With TOVASK_TRAINING set, only the block option is stepped, and the drawn overlay is compared only with the cursor on row 0. A menu row wired to the wrong option, or an option the menu picture does not show, could go unnoticed.

Please cover all eleven options and menu rows: moving the cursor, stepping, saving and reloading, parsing and the menu picture. Also cover each Zenthra variable set to 0 and 1, and saving after a malformed file line. The program's behaviour stays as it is.

The training store holds eleven options, and the menu has a row for each of them, but the rows do not follow the order of the option indices. A mapping like that breaks quietly: two rows can end up stepping the same option, or a new option can be missing from the menu. Checks on a couple of chosen rows do not catch this, so I want tests that walk the whole range.

Two of the present checks show the gap clearly. In the TOVASK_TRAINING test, the only step taken is training_option_step(OPT_BLOCK, 1), and the only thing checked after it is that the file still holds eleven zeros. In the overlay drawing test, training_overlay_draw is compared with training_overlay_paint once, with the menu open at row 0. A draw path that always passed cursor 0 would pass that comparison.

For the menu I walk from row 0 to row 10. On each row I read all the options, press CROSS, read them again and require exactly one index to differ. I record that index, and at the end the recorded indices have to form a set of eleven. This proves that the mapping is one to one without copying the menu's whole row table into the test.

I considered writing the full expected order of rows into the test. That would pin the layout more tightly, but it would also turn every reordering of the menu into a test change, although the order is a matter of taste. I therefore pin only three rows by name: the opponent on row 1, block on row 2 and the Zenthra counter on row 10. The remaining rows only have to reach distinct options.

The same walk can check the steps in both directions. After CROSS, LEFT has to restore the earlier reading and RIGHT has to repeat the step. This holds for the two-state options because they wrap, and for block because it moves from 0 to 1 and back. The file is compared with the current reading straight after CROSS, since a step saves at once.

The end state of the walk is easy to work out by hand. The defaults are 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0. One step forward on each option gives 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, so the file has to read 10000100101 and a newline. Forgetting the store and reading again has to give the same values, which shows that each option is saved in the position it is loaded from.

The cursor gets a test of its own. Eleven presses of DOWN have to visit rows 1 to 10 and return to row 0, and eleven presses of UP have to take the same way back. No option may change during this, and no file may appear, because only a step saves the store.

For the parser I call training_options_parse directly. Through the file, a stopped walk and a walk that wrote the default value look the same. With an array filled with 7, which fits no option, every untouched element stands out. I give the array one element more than there are options, so that a write past the block option also shows.

The parser test puts a misfit at each position in turn, after a run of ones. For a 2 at position 3, the first three elements become 1 and the rest stay 7. For a 2 at position 10 the value is valid, so the element becomes 2, and only the extra element keeps its 7. A 3, a minus sign, a space and a newline have to stop the walk at every position, including the last. The table of whole files also gains a line with a space in it and a file with a second line, because those go through the reading of the file as well.

Saving after a malformed line deserves its own cases. If the file holds 1012, the fourth character does not fit, so the options from there on take their defaults. A forward step of block then has to write 10111011011, a complete line. A file with too many digits has to shrink to eleven, and an empty file has to become a full line. Otherwise a damaged file could stay damaged after the player changes something.

Each of the three Zenthra variables is tested with 0 and with 1. The file holds the opposite value in every position, so a variable that has no effect fails, and so does one that changes a neighbouring option. The variable is unset before the next one is tried, because otherwise its effect would carry over into that case. I read the result through the option indices, so the whole store is compared at once.

In the TOVASK_TRAINING test I replace the single block step with a step of each option. The reading moves from 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1 to 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, and the existing comparison of the file with eleven zeros now follows all of those steps. At the end, TOVASK_TRAINING goes back to 1 while TOVASK_ZENTHRACOUNTER is still 0. Index 7 has to stay 0 there although the training variable alone gives 1.

For the picture I avoid more golden hashes. A hash per row and per option would have to be regenerated after any change to the font or the layout, and it would not say what is wrong. Comparing pictures with one another is enough here: the eleven cursor positions have to give eleven different pictures, and stepping an option has to change the picture, while stepping it back has to restore it. The three block values also have to look different from one another. This relies on the menu painting each option's value, which is probably so, since training_overlay_paint takes no options as arguments and the menu is where the player reads them.

The drawing test keeps its checks of the pixel format and the null surface and repeats the comparison on every row. I clear the surface with SDL_FillRect before each draw, because the comparison picture also starts from zeros, and the test should not depend on whether painting erases what was there before. One more comparison follows a block step, and after Escape the draw has to return 0, since there is neither a menu nor a fight to show.

@@ -1,12 +1,15 @@
 // Training options and front end: the pad filter, the menu's cursor and
 // steps, the keys, the "training" file and the environment, and the overlay
-// against a golden picture.
+// against a golden picture. Every option and every menu row is walked through
+// the menu, the file and the menu's picture.
 #include <SDL2/SDL.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/data_folder.h"
 #include "game/fight_hooks.h"
@@ -58,6 +61,28 @@
         std::vector<int> v;
         for (int i = 0; i < TRAINING_OPTION_COUNT; i++) v.push_back(training_option(i));
         return v;
+    }
+    // The indices at which two readings of the options differ.
+    static std::vector<int> changed(const std::vector<int> &from, const std::vector<int> &to)
+    {
+        std::vector<int> v;
+        for (int i = 0; i < TRAINING_OPTION_COUNT; i++)
+            if (from[i] != to[i]) v.push_back(i);
+        return v;
+    }
+    // The line that a save writes for these values.
+    static std::string file_line(const std::vector<int> &values)
+    {
+        std::string s;
+        for (int v : values) s += (char)('0' + v);
+        return s + "\n";
+    }
+    // The open menu with the cursor on one row and no fight, painted over zeros.
+    static std::vector<uint32_t> menu_picture(int cursor)
+    {
+        std::vector<uint32_t> px(480 * 360);
+        EXPECT_EQ(training_overlay_paint(px.data(), 480, 360, true, cursor, nullptr), 1);
+        return px;
     }
     // A press and its release.
     static void tap(uint16_t b)
@@ -150,6 +175,24 @@
     EXPECT_EQ(training_option(OPT_OPPONENT_IDLE), 1);
 }
 
+TEST_F(Training, CursorVisitsEveryRowInBothDirections)
+{
+    training_menu_key(62);
+    ASSERT_TRUE(training_menu_open());
+    // Down through row 10 and round to row 0, then the same way back.
+    for (int i = 1; i <= TRAINING_OPTION_COUNT; i++) {
+        tap(DOWN);
+        EXPECT_EQ(training_menu_cursor(), i % TRAINING_OPTION_COUNT) << "down " << i;
+    }
+    for (int i = 1; i <= TRAINING_OPTION_COUNT; i++) {
+        tap(UP);
+        EXPECT_EQ(training_menu_cursor(), TRAINING_OPTION_COUNT - i) << "up " << i;
+    }
+    // Moving alone changes no option and saves nothing.
+    EXPECT_EQ(options(), std::vector<int>(defaults, defaults + TRAINING_OPTION_COUNT));
+    EXPECT_FALSE(fs::exists(data_file("training")));
+}
+
 TEST_F(Training, KeysF5ToggleAndEscapeOnlyCloses)
 {
     EXPECT_EQ(training_menu_key(41), 0);  // Escape with the menu closed
@@ -162,6 +205,57 @@
     training_menu_key(62);
     training_menu_key(62);
     EXPECT_FALSE(training_menu_open());
+}
+
+TEST_F(Training, EachMenuRowStepsAnOptionOfItsOwn)
+{
+    training_menu_key(62);
+    ASSERT_TRUE(training_menu_open());
+    std::vector<int> order;  // the option behind each row
+    for (int row = 0; row < TRAINING_OPTION_COUNT; row++) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_EQ(training_menu_cursor(), row);
+        const std::vector<int> before = options();
+        tap(CROSS);
+        const std::vector<int> stepped = options();
+        const std::vector<int> moved = changed(before, stepped);
+        ASSERT_EQ(moved.size(), 1u);
+        order.push_back(moved[0]);
+        EXPECT_EQ(read_file(), file_line(stepped));  // saved at once
+        tap(LEFT);
+        EXPECT_EQ(options(), before);
+        tap(RIGHT);
+        EXPECT_EQ(options(), stepped);
+        tap(DOWN);
+    }
+    // Eleven rows reach eleven different options. Only the rows that other tests rely on are
+    // pinned by name; the rest may be reordered.
+    EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), (size_t)TRAINING_OPTION_COUNT);
+    EXPECT_EQ(order[1], OPT_OPPONENT_IDLE);
+    EXPECT_EQ(order[2], OPT_BLOCK);
+    EXPECT_EQ(order[10], OPT_ZENTHRA_COUNTER);
+    // One step forward from the defaults flips the two-state options and takes block from 0 to 1.
+    const std::vector<int> want{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(options(), want);
+    EXPECT_EQ(read_file(), "10000100101\n");
+    training_options_forget();
+    EXPECT_EQ(options(), want);
+}
+
+TEST_F(Training, ParseStopsAtAMisfitInAnyPosition)
+{
+    // 7 fits no option, so it marks what the walk did not write. The element after the last option
+    // has to keep it as well.
+    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) {
+        for (char c : {'2', '3', '-', ' ', '\n'}) {
+            const std::string line = std::string((size_t)i, '1') + c + "11111111111";
+            std::vector<int> v(TRAINING_OPTION_COUNT + 1, 7), want(TRAINING_OPTION_COUNT + 1, 7);
+            std::fill_n(want.begin(), i, 1);
+            if (i == OPT_BLOCK && c == '2') want[i] = 2;  // the one place where a 2 fits
+            training_options_parse(line.c_str(), v.data());
+            EXPECT_EQ(v, want) << "position " << i << ", character " << (int)c;
+        }
+    }
 }
 
 TEST_F(Training, FileRoundTripAndLinesThatBreakOff)
@@ -187,6 +281,8 @@
         {"00000000002", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
         {"00000000003", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"1111111111199", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"1 000000000", {1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0}},    // stops at the space
+        {"10\n00000000000", {1, 0, 1, 1, 1, 0, 1, 1, 0, 1, 0}},  // the second line does not count
         {"x1", {0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0}},
         {"", {0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 0}},
     };
@@ -205,6 +301,51 @@
     EXPECT_EQ(option_automash(), 0);
     EXPECT_EQ(option_revival(), 0);
     EXPECT_EQ(option_zenthra_counter(), 1);
+}
+
+TEST_F(Training, EachZenthraVariableSetsItsOwnOption)
+{
+    const struct {
+        const char *name;
+        int index;
+    } cases[] = {
+        {"TOVASK_AUTOMASH", OPT_AUTOMASH},
+        {"TOVASK_REVIVAL", OPT_REVIVAL},
+        {"TOVASK_ZENTHRACOUNTER", OPT_ZENTHRA_COUNTER},
+    };
+    for (const auto &k : cases) {
+        for (int on : {0, 1}) {
+            // The file holds the opposite everywhere, so a variable without effect shows, and so
+            // does one that reaches another option.
+            std::vector<int> want(TRAINING_OPTION_COUNT, 1 - on);
+            write_file(file_line(want));
+            setenv(k.name, on ? "1" : "0", 1);
+            training_options_forget();
+            want[k.index] = on;
+            EXPECT_EQ(options(), want) << k.name << "=" << on;
+        }
+        unsetenv(k.name);
+    }
+}
+
+TEST_F(Training, AStepAfterAMalformedLineSavesAFullOne)
+{
+    // The options that the line did not give are saved with their defaults, and surplus digits go.
+    const struct {
+        const char *line;
+        int index, step;
+        const char *want;
+    } cases[] = {
+        {"1012", OPT_BLOCK, 1, "10111011011\n"},
+        {"1111111111199", OPT_AUTOMASH, 1, "11111011111\n"},
+        {"", OPT_SHOW_DAMAGE, -1, "01101011010\n"},
+    };
+    for (const auto &k : cases) {
+        write_file(k.line);
+        training_options_forget();
+        training_option_step(k.index, k.step);
+        EXPECT_EQ(read_file(), k.want) << k.line;
+    }
 }
 
 TEST_F(Training, AStepReplacesAFifoInsteadOfWritingIntoIt)
@@ -230,13 +371,20 @@
     // merged.
     setenv("TOVASK_TRAINING", "1", 1);
     EXPECT_EQ(options(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));  // block "after first hit"
-    training_option_step(OPT_BLOCK, 1);
+    // The steps take effect, block going on from 1 to 2, but none of them reaches the file.
+    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) training_option_step(i, 1);
+    EXPECT_EQ(options(), (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}));
     EXPECT_EQ(read_file(), "00000000000\n");
     setenv("TOVASK_TRAINING", "0", 1);
     setenv("TOVASK_ZENTHRACOUNTER", "0", 1);
     training_options_forget();
     EXPECT_EQ(options(), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(training_active());
+    // The counter's variable is still "0" and holds against a training variable of "1" too.
+    setenv("TOVASK_TRAINING", "1", 1);
+    training_options_forget();
+    EXPECT_EQ(options(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 1}));
+    EXPECT_TRUE(training_active());
 }
 
 TEST_F(Training, SteppingTrainingModeAfterTheModeMenuClearsTheOverride)
@@ -316,6 +464,31 @@
     EXPECT_EQ(training_overlay_paint(px.data(), 480, 360, false, 0, nullptr), 0);
 }
 
+TEST_F(Training, MenuPictureShowsTheCursorAndEveryOption)
+{
+    // Pictures are compared with one another and not with hashes, so a new font or layout does not
+    // break this test. EXPECT_TRUE keeps a failure from printing the pixels.
+    std::set<std::vector<uint32_t>> rows;
+    for (int row = 0; row < TRAINING_OPTION_COUNT; row++)
+        EXPECT_TRUE(rows.insert(menu_picture(row)).second) << "row " << row << " looks like an earlier one";
+
+    const std::vector<uint32_t> before = menu_picture(0);
+    for (int i = 0; i < TRAINING_OPTION_COUNT; i++) {
+        training_option_step(i, 1);
+        EXPECT_TRUE(menu_picture(0) != before) << "option " << i << " does not show";
+        training_option_step(i, -1);
+        EXPECT_TRUE(menu_picture(0) == before) << "option " << i << " does not go back";
+    }
+
+    // Block has three values, and each needs a look of its own.
+    std::set<std::vector<uint32_t>> blocks;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(blocks.insert(menu_picture(0)).second) << "block " << training_option(OPT_BLOCK);
+        training_option_step(OPT_BLOCK, 1);
+    }
+    EXPECT_TRUE(menu_picture(0) == before);  // wrapped round to 0
+}
+
 TEST_F(Training, OverlayDrawsOnlyIntoRgbaSurfacesWithSomethingToShow)
 {
     SDL_Surface *rgba = SDL_CreateRGBSurfaceWithFormat(0, 480, 360, 32, SDL_PIXELFORMAT_RGBA32);
@@ -328,12 +501,24 @@
     training_menu_key(62);
     EXPECT_EQ(training_overlay_draw(other), 0);
     EXPECT_EQ(training_overlay_draw(nullptr), 0);
+    // Drawing has to equal painting with the menu open at the cursor's row and no fight. One memcmp
+    // is enough because a row of pixels is 480 * 4 = 1920 bytes, with no padding between rows. The
+    // surface is cleared each time, as menu_picture paints over zeros.
+    for (int row = 0; row < TRAINING_OPTION_COUNT; row++) {
+        SDL_FillRect(rgba, nullptr, 0);
+        ASSERT_EQ(training_overlay_draw(rgba), 1);
+        const std::vector<uint32_t> want = menu_picture(row);
+        EXPECT_EQ(memcmp(rgba->pixels, want.data(), want.size() * 4), 0) << "row " << row;
+        tap(DOWN);
+    }
+    // The cursor is back on row 0. A changed option has to reach the next drawing.
+    training_option_step(OPT_BLOCK, 1);
+    SDL_FillRect(rgba, nullptr, 0);
     ASSERT_EQ(training_overlay_draw(rgba), 1);
-    // Drawing has to equal painting with the menu open at row 0 and no fight. One memcmp is enough
-    // because a row is 480 * 4 = 1920 bytes, with no padding between rows.
-    std::vector<uint32_t> want(480 * 360);
-    training_overlay_paint(want.data(), 480, 360, true, 0, nullptr);
-    EXPECT_EQ(memcmp(rgba->pixels, want.data(), want.size() * 4), 0);
+    const std::vector<uint32_t> stepped = menu_picture(0);
+    EXPECT_EQ(memcmp(rgba->pixels, stepped.data(), stepped.size() * 4), 0);
+    training_menu_key(41);
+    EXPECT_EQ(training_overlay_draw(rgba), 0);  // closed again
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(other);
 }
